A site that does not store its own Method, Port1 to Port7 or dial-up account always gets the built-in values, so a station whose sites share non-standard settings has to repeat them under each site. Let the profile's own registry key carry these values, under the same names, for the sites that leave them out. A value stored at the site still wins, and the built-in value applies when neither has one. A dial-up user must never be paired with a password from the other key. Key and Address stay per site. Stores without profile-level values must give today's results.

Today FindSite takes the connection values from a single place, the key of the matching site. The method is ReadRegDword with a fallback of 0, each port is ReadRegDword with the matching entry of kDefaultPorts, and for method 1 the user and password are two ReadRegString calls on that same key. If the site lacks a value, the next stop is the constant in the program. Nothing between the two can say what the sites of one profile have in common.

That is awkward because the profile is already the natural group. FindSite opens the profile's key to read SiteCount, but it opens it as a temporary and drops it right after that read. If twenty sites of a profile use another third port, Port3 has to be stored twenty times, and a site added later without it silently gets 8800. The same goes for a profile whose sites are all reached by dial-up with one account.

I therefore want a lookup in three steps: the site, then its profile, then the built-in value. The profile-level values use the names that the site already uses, so there is no second vocabulary to learn. The store is written by the station's own setup, and that setup probably puts no Method, PortN or RasUser directly in the profile's key today. This still has to be checked, because such a value would start to count.

One alternative is to pass the profile's value as the fallback argument, so that one ReadRegDword call nests inside another. It is short, but C++ evaluates the inner call first, so the profile would be queried for every port even when the site stores all seven. I prefer a small helper, ReadSiteDword, that asks the site first and goes to the profile only when the site has no such number. Another alternative is a new parameter on FindSite, but remote_clip.cpp already calls it with three arguments, and the setting belongs to the store rather than to the caller.

What counts as missing matters more than it seems. GetDword returns an empty optional when the value is absent or is not a 4-byte REG_DWORD, and only that case may move on to the profile. A stored 0 is a real answer. A site with Method 0 in a profile with Method 1 must stay at 0, otherwise no site could opt out of the profile's dial-up setting. Testing the optional, and not the number, gives exactly that.

The dial-up account needs a stricter rule than the numbers. If RasUser and RasPassword each fell back separately, a site with its own RasUser but no RasPassword would get the profile's password beside its own user, a pair that nobody configured. So the choice is made once for both: if the site stores either text, both are read from the site, and otherwise both are read from the profile. An empty text that is stored also counts as present, which lets a site keep an empty account on purpose.

Take a site that stores only Key and Address, in a profile whose key holds Method 1, Port3 9800, RasUser "station" and RasPassword "line7". Under the present lines the method is 0, ports[2] is 8800, and the dial-up fields stay zeroed because the method is not 1. Under the new lines the method is 1, ports[2] is 9800, and rasUser and rasPassword hold "station" and "line7". Port1 is stored in neither key, so ports[0] is 3000 in both cases.

Now take a second site in that profile, which stores Method 1, Port3 8900 and RasUser "gate" but no RasPassword. The present lines give method 1, port 8900, user "gate" and an empty password, and the new lines give the same four results. The profile's "line7" is not used, because the site's RasUser already settles where the account comes from. This example is the one that separates the pair rule from a plain fallback per value.

The order of the steps matters too. The method has to be resolved through the profile before the code decides whether to read an account, since a site may now be dial-up only because its profile says so. The cast to uint8_t stays around the resolved number, so a stored value is narrowed in the same way whichever key it comes from. I put method, ports and account into one function, FillConnection, which keeps this order in one place and leaves a single call in FindSite. CopyField adds no terminator, so FillConnection depends on a zeroed structure, and it is called after the `*site = {}` that already stands there.

Key and Address deliberately do not take part. The key is what the search compares, and an address shared through the profile would send several sites to the same station without anyone noticing. A site without an address therefore keeps its empty text and an addressSize of 1. I say this in a short comment beside the Address read, because the lines after it will now behave differently and a reader could wonder whether the omission is an oversight.

The remaining change in FindSite is that the profile's key gets a name, so that SiteCount and the shared values are read through the same RegKey. A RegKey does not pin its key: if another program deletes the profile during the search, later reads find nothing, and the lookup ends at the built-in value as it does for a missing value. The opening comment and the one above kDefaultPorts need new wording as well, since the constants now apply only when both keys lack the port.

The tests should pin down the site that inherits everything, the site whose own values win including a stored Method of 0, and the site with only one half of an account. A port missing from both keys should still give its built-in number. It is also worth covering a profile with an account but no Method, where the method is 0 and the dial-up fields stay empty. In a store with none of these values in the profile's key, each profile read returns the same fallback or empty text as before, so existing expectations should hold.

@@ -2,7 +2,9 @@
  * Finds a site in the registry's profile store and fills a tagSITEINFO from it. FindSite goes
  * through the numbered profiles, unscrambles each one's login with SplitProfileInfo until the name
  * matches, then goes through that profile's sites for the key. The login kept from the first loop
- * is copied into the result, together with the site's own values.
+ * is copied into the result, together with the site's own values. Connection values that the site
+ * leaves out (method, ports, dial-up account) are looked up under the same names in the profile's
+ * key before the built-in ones apply.
  */
 #include "journal/site_profiles.h"
 
@@ -18,8 +20,8 @@
 namespace {
 
 constexpr std::string_view kProfiles = "SOFTWARE\\Quillon\\Profile\\";
-// Fallbacks for Port1 to Port7 in that order; the length must not exceed that of
-// tagSITEINFO::ports.
+// Fallbacks for Port1 to Port7 in that order, for a port that neither the site nor its profile
+// stores; the length must not exceed that of tagSITEINFO::ports.
 constexpr std::array<uint32_t, 7> kDefaultPorts{3000, 3001, 8800, 3003, 3005, 4000, 3007};
 constexpr size_t kNameLimit = 20;
 
@@ -29,6 +31,15 @@
 
 uint32_t ReadRegDword(const std::optional<win::RegKey>& key, std::string_view value, uint32_t fallback) {
   return key ? key->GetDword(value).value_or(fallback) : fallback;
+}
+
+// A number of a site: the site's own value, else the one in its profile's key, which serves all
+// sites of that profile, else `fallback`.
+uint32_t ReadSiteDword(const std::optional<win::RegKey>& site, const std::optional<win::RegKey>& profile,
+                       std::string_view value, uint32_t fallback) {
+  // A stored 0 counts as the site's own value, so a site can opt out of what its profile says.
+  const std::optional<uint32_t> own = site ? site->GetDword(value) : std::nullopt;
+  return own ? *own : ReadRegDword(profile, value, fallback);
 }
 
 // A string value as read into a buffer of `size` bytes: the text before its
@@ -43,6 +54,33 @@
   // Copies at most size - 1 bytes and adds no terminator, so the field must have been zeroed
   // beforehand, as FindSite does.
   std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+}
+
+// True when the key stores the text value, even an empty one.
+bool HasRegString(const std::optional<win::RegKey>& key, std::string_view value) {
+  return key && key->GetString(value).has_value();
+}
+
+// The key that holds a site's dial-up account. User and password always come from the same key: a
+// site that stores either of them is never completed with the other half of its profile's account.
+const std::optional<win::RegKey>& AccountKey(const std::optional<win::RegKey>& site,
+                                             const std::optional<win::RegKey>& profile) {
+  const bool own = HasRegString(site, "RasUser") || HasRegString(site, "RasPassword");
+  return own ? site : profile;
+}
+
+// Fills the method, the ports and the dial-up account of `info`, which must have been zeroed
+// beforehand, as CopyField requires.
+void FillConnection(const std::optional<win::RegKey>& site, const std::optional<win::RegKey>& profile,
+                    tagSITEINFO& info) {
+  info.method = static_cast<uint8_t>(ReadSiteDword(site, profile, "Method", 0));
+  for (size_t i = 0; i < kDefaultPorts.size(); ++i)
+    info.ports[i] = ReadSiteDword(site, profile, "Port" + std::to_string(i + 1), kDefaultPorts[i]);
+  // Checked on the resolved method, since a site may be dial-up only through its profile.
+  if (info.method != 1) return;
+  const auto& account = AccountKey(site, profile);
+  CopyField(info.rasUser, sizeof info.rasUser, ReadRegString(account, "RasUser", 20));
+  CopyField(info.rasPassword, sizeof info.rasPassword, ReadRegString(account, "RasPassword", 20));
 }
 
 std::string ProfilePath(uint32_t profile) { return std::string(kProfiles) + std::to_string(profile); }
@@ -85,13 +123,16 @@
   }
   if (!found) return false;
   const std::string profilePath = ProfilePath(*found);
-  const auto sites = static_cast<uint16_t>(ReadRegDword(OpenKey(profilePath), "SiteCount", 0));
+  // Besides the site count, this key may hold connection values for sites without their own.
+  const auto profileKey = OpenKey(profilePath);
+  const auto sites = static_cast<uint16_t>(ReadRegDword(profileKey, "SiteCount", 0));
   for (uint32_t s = 0; s < sites; ++s) {
     const auto key = OpenKey(profilePath + "\\Site" + std::to_string(s) + "\\");
     // The extra byte lets a key of the full 20 characters be read whole. Until a site matches,
     // *site is not touched.
     if (!key || ReadRegString(key, "Key", sizeof site->key + 1) != siteKey) continue;
     *site = {};
+    // Key and address belong to one site, so neither is looked up in the profile's key.
     const std::string address = ReadRegString(key, "Address", 50);
     // Unlike the other text fields, the key may fill all 20 bytes and then has no terminator, so
     // it must be read by its size.
@@ -99,13 +140,7 @@
     CopyField(site->address, sizeof site->address, address);
     // Counts the terminator: a 12-character address gives 13.
     site->addressSize = static_cast<uint16_t>(address.size() + 1);
-    site->method = static_cast<uint8_t>(ReadRegDword(key, "Method", 0));
-    for (size_t i = 0; i < kDefaultPorts.size(); ++i)
-      site->ports[i] = ReadRegDword(key, "Port" + std::to_string(i + 1), kDefaultPorts[i]);
-    if (site->method == 1) {
-      CopyField(site->rasUser, sizeof site->rasUser, ReadRegString(key, "RasUser", 20));
-      CopyField(site->rasPassword, sizeof site->rasPassword, ReadRegString(key, "RasPassword", 20));
-    }
+    FillConnection(key, profileKey, *site);
     CopyField(site->loginName, sizeof site->loginName, login.name);
     CopyField(site->loginPassword, sizeof site->loginPassword, login.password);
     return true;
